FindReport needs only the first entry that matches, yet it has FindReports test every metadata entry and collect all the matches, and then drops the rest. The printout flags are also decoded in two places, once to select entries and once to choose the description, so the two readings can drift apart.

FindReport should stop at its first match. Both searches should share one reading of the request, and a request that no entry can satisfy should not walk the list. Results, their order, the descriptions and the errors raised while loading must stay as they are.

FindReport is written on top of FindReports. It clears its two output strings, asks for the complete list of matches, checks whether that list is empty and then reads item 0. Everything after item 0 is collected and thrown away. The list itself is a heap object with a vector inside, created for a caller who only receives two strings.

The second weakness is that the request is interpreted in pieces. ForePagePasses knows what page -1 and pages below it mean, ForeKindPasses turns the flags into quick and detail, and FindReports upper-cases the id and tests the language. FindReport then masks the same flags again to decide which description to hand out. If someone adds a printout kind or changes the meaning of a flag, they have to remember both places, and nothing in the code ties them together.

The cost in time is probably small, because a list of shipped layouts is unlikely to be long and the id comparison rejects most entries at once. So I do not justify this by speed alone. The main gain is that one object holds the decoded request, and both searches and the description use it. Stopping early then follows without a second copy of the matching rules.

I put this into a class local to the source file, TForeSearch. Its constructor takes the search arguments in the order FindReports has them, upper-cases the id and splits the flags into two booleans. Its Next function answers the index of the first passing entry from a given position on, or the size of the list when there is none. FindReports calls Next repeatedly, and FindReport calls it once.

One simpler option is to leave FindReports alone and write a second loop with the same condition in FindReport. That would stop early, but it would duplicate the four tests and make the drift problem worse. Another is to give FindReports a limit on the number of matches, but that changes a public signature for an internal need and still allocates the list. A local class keeps the declared interface of the manager untouched.

Some requests cannot match anything, and the present code finds that out separately for each entry whose id fits. ForePagePasses returns false for every requested page below -1, and the loose branch of ForeKindPasses returns false for every entry when neither flag is set. I collect these two cases in CanMatch, and Next answers the end of the list at once when CanMatch is false. The exact search with flags 0 must not fall under this rule, because it legitimately finds entries that serve neither printout, so CanMatch accepts any exact search whose page is -1 or higher.

The page rule needs care once it is split. If an entry held page -2 in the metadata, a request for -2 must still find nothing, as today. Matches alone would compare -2 with -2 and accept the entry, so it is CanMatch that refuses the request. That is why Matches is private and reached only through Next, which asks CanMatch first. For -1 the test passes whatever the entry holds, and for 0 and above it is a plain comparison, exactly as in ForePagePasses.

Take a list of three entries as an example. The first has id "R1", page 0, serves both printouts, and has the quick description "Short" and the file name "r1a". The second has id "R1", page 1 and serves only the quick printout, and the third has id "R2". A loose FindReport for "r1" with page -1 and flags 3 currently tests all three entries, builds a list of two and returns true with "r1a" and "Short". With the new code, Next tests the first entry, answers 0, and the call returns true with the same two strings, without looking at the second or third entry.

Now ask the same list for "r1" with page -2. At present both "R1" entries pass the id comparison and are then rejected by ForePagePasses, and the third fails on its id. In the new code CanMatch is false because -2 is below -1, so Next answers 3, the size of the list. FindReport returns false with both strings empty, and FindReports gives an empty list, as they do now.

The order of side effects matters to callers. FindReport clears fileName and description before anything else, so both are empty even if loading the metadata throws. I keep those clears first and call EnsureLoaded after them, because FindReport no longer reaches it through FindReports. Loading also still happens for a request that cannot match, so an unreadable store raises its error for such a request instead of quietly answering that nothing was found.

The choice of description moves into the search object as Description, next to the booleans it depends on. Quick still comes first, and detail is used when the quick description does not apply or is empty. When neither fits, the function returns an empty QString, which matches the cleared string that the caller gets today. The return value remains true in that case, because an entry was found even though it has nothing to describe it.

FindReports still returns a TForestMetadataList with plain pointers to the manager's entries, in file order. Next moves forward only, and each call starts one past the previous match, so no entry can be reported twice or out of order. After a match on the last entry the start position equals the size, and the loop inside Next ends without touching an element.

Next needs the type of the manager's list in its signature, so I give that type the local name TForeEntries. LoadMetadata builds its temporary list with the same type written out, and I use the name there too, so that the source file has one spelling for it. This does not affect how loading works: the local list is still moved into m_entries only after the loop has finished. The comment at the top of the source file gets a sentence that tells a reader where the matching rules are.

A test should pin down the agreement between the two searches: for a range of pages, flags and languages, FindReport gives the file name of item 0 of FindReports, and answers false exactly when that list is empty. It should cover page -2 against an entry that holds page -2, flags 0 in both the exact and the loose form, and an entry serving both printouts whose quick description is empty. It is also worth checking that a request for page -2 still raises when the store cannot be opened, since a shortcut placed before the load would break exactly that.

@@ -3,7 +3,8 @@
  * that list. SetSource only records where the store is; the first count, item access or search
  * then loads the metadata through EnsureLoaded. The entries belong to the manager, and searches
  * hand out plain pointers to them, so those pointers die with the next SetSource, LoadMetadata or
- * FreeForestManager. One manager serves the whole process.
+ * FreeForestManager. One manager serves the whole process. Both searches walk the list through a
+ * TForeSearch, which holds the decoded request and the rules for matching it.
  */
 #include "reports/ForestManager.h"
 
@@ -23,6 +24,9 @@
 // A metadata.xml larger than this is no list of layouts.
 constexpr qint64 kForeMetadataMaxSize = 16 * 1024 * 1024;
 
+// The entries in the order of the metadata, as the manager owns them.
+using TForeEntries = std::vector<std::unique_ptr<TMetaDataItem2>>;
+
 // Hands out the holder rather than the manager, so that FreeForestManager can empty it and
 // GetForestManager can fill it again.
 std::unique_ptr<TForestManager2>& ForestManagerInstance()
@@ -31,26 +35,79 @@
     return manager;
 }
 
-bool ForePagePasses(int requested, int page)
-{
-    if (requested == -1)
-        return true;
-    // An entry without a page element has page -1, so only a request for -1 finds it; a request
-    // for -2 finds nothing.
-    return requested >= 0 && page == requested;
-}
-
-bool ForeKindPasses(const TMetaDataItem2& entry, bool exactFlags, int flags)
-{
-    const bool quick = (flags & kForeFlagQuick) != 0;
-    const bool detail = (flags & kForeFlagDetail) != 0;
+// One search over the entries. The constructor decodes the request, so that matching an entry and
+// choosing its description rest on the same reading of the flags.
+class TForeSearch
+{
+public:
+    // Only the requested id is upper-cased, so the ids in the metadata have to be in upper case to
+    // be found.
+    TForeSearch(const QString& reportId, int page, bool exactFlags, int flags, bool matchLanguage,
+                const QString& language)
+        : m_id(reportId.toUpper())
+        , m_page(page)
+        , m_exactFlags(exactFlags)
+        , m_quick((flags & kForeFlagQuick) != 0)
+        , m_detail((flags & kForeFlagDetail) != 0)
+        , m_matchLanguage(matchLanguage)
+        , m_language(language)
+    {
+    }
+
+    // The index of the first matching entry from `start` on, or entries.size() when there is none.
+    std::size_t Next(const TForeEntries& entries, std::size_t start) const
+    {
+        if (!CanMatch())
+            return entries.size();
+        std::size_t index = start;
+        while (index < entries.size() && !Matches(*entries[index]))
+            ++index;
+        return index;
+    }
+
+    // Quick comes first: with flags 3, an entry serving both gives its quick description, and its
+    // detail description only if the quick one is empty.
+    QString Description(const TMetaDataItem2& entry) const
+    {
+        if (m_quick && entry.IsQuick && !entry.QuickDescription.isEmpty())
+            return entry.QuickDescription;
+        if (m_detail && entry.IsDetail && !entry.DetailDescription.isEmpty())
+            return entry.DetailDescription;
+        return QString();
+    }
+
+private:
+    // False for a request that finds nothing whatever the entries hold: a page below -1, or a
+    // loose search with neither flag.
+    bool CanMatch() const { return m_page >= -1 && (m_exactFlags || m_quick || m_detail); }
+
+    // Relies on CanMatch having refused the pages below -1.
+    bool Matches(const TMetaDataItem2& entry) const
+    {
+        return entry.ReportId == m_id && PagePasses(entry.Page) &&
+               (!m_matchLanguage || entry.Language == m_language) && KindPasses(entry);
+    }
+
+    // An entry without a page element has page -1, so only a request for -1 finds it.
+    bool PagePasses(int page) const { return m_page == -1 || page == m_page; }
+
     // With flags 3, an exact search wants an entry that serves both printouts, while the loose one
-    // takes an entry serving either. With flags 0, the exact search finds entries serving neither
-    // and the loose one finds none.
-    if (exactFlags)
-        return entry.IsQuick == quick && entry.IsDetail == detail;
-    return (quick && entry.IsQuick) || (detail && entry.IsDetail);
-}
+    // takes an entry serving either. With flags 0, the exact search finds entries serving neither.
+    bool KindPasses(const TMetaDataItem2& entry) const
+    {
+        if (m_exactFlags)
+            return entry.IsQuick == m_quick && entry.IsDetail == m_detail;
+        return (m_quick && entry.IsQuick) || (m_detail && entry.IsDetail);
+    }
+
+    QString m_id;
+    int m_page;
+    bool m_exactFlags;
+    bool m_quick;
+    bool m_detail;
+    bool m_matchLanguage;
+    QString m_language;
+};
 
 } // namespace
 
@@ -100,7 +157,7 @@
     const vn::XmlNode list = document.DocumentElement().ChildElement(QStringLiteral("report-list"));
     // Collected in a local list and moved over at the end, so an error halfway leaves no partial
     // list behind.
-    std::vector<std::unique_ptr<TMetaDataItem2>> entries;
+    TForeEntries entries;
     // Each child element becomes an entry, whatever its tag name.
     for (const vn::XmlNode& node : list.ChildElements()) {
         auto entry = std::make_unique<TMetaDataItem2>();
@@ -143,15 +200,11 @@
                                                                   const QString& language)
 {
     EnsureLoaded();
+    const TForeSearch search(reportId, page, exactFlags, flags, matchLanguage, language);
     auto found = std::make_unique<TForestMetadataList>();
-    // Only the requested id is upper-cased, so the ids in the metadata have to be in upper case to
-    // be found.
-    const QString id = reportId.toUpper();
-    for (const auto& entry : m_entries) {
-        if (entry->ReportId == id && ForePagePasses(page, entry->Page) &&
-            (!matchLanguage || entry->Language == language) && ForeKindPasses(*entry, exactFlags, flags))
-            found->Add(entry.get());
-    }
+    for (std::size_t index = search.Next(m_entries, 0); index < m_entries.size();
+         index = search.Next(m_entries, index + 1))
+        found->Add(m_entries[index].get());
     return found;
 }
 
@@ -160,17 +213,16 @@
 {
     fileName.clear();
     description.clear();
-    const auto found = FindReports(reportId, page, exactFlags, flags, matchLanguage, language);
-    if (found->GetCount() == 0)
+    // Loaded even for a request that cannot match, so an unreadable store always raises its error.
+    EnsureLoaded();
+    const TForeSearch search(reportId, page, exactFlags, flags, matchLanguage, language);
+    // Only the first match counts, so the walk ends there.
+    const std::size_t index = search.Next(m_entries, 0);
+    if (index == m_entries.size())
         return false;
-    const TMetaDataItem2& entry = *found->GetItem(0);
+    const TMetaDataItem2& entry = *m_entries[index];
     fileName = entry.FileName;
-    // Quick comes first: with flags 3, an entry serving both gives its quick description, and its
-    // detail description only if the quick one is empty.
-    if ((flags & kForeFlagQuick) && entry.IsQuick && !entry.QuickDescription.isEmpty())
-        description = entry.QuickDescription;
-    else if ((flags & kForeFlagDetail) && entry.IsDetail && !entry.DetailDescription.isEmpty())
-        description = entry.DetailDescription;
+    description = search.Description(entry);
     return true;
 }
 
